If callbacks keep scheduling events for the current simulated time, advancing the clock never returns and the program hangs without a word. Make the clock raise a descriptive error that gives the simulated time, while large batches queued beforehand for one instant still run.

run_due loops as long as the front of the heap is due at or before target. A callback that schedules its successor at now puts another due event in the queue, so the loop condition stays true and now stands still. Events that fall due later cannot help: the time_bound event that pcsim's runner schedules would never be reached if its time lies beyond the stall. The clock is the right place to notice this, because only run_due sees that events keep running while time does not move.

Counting every event at one instant would be too blunt, since a caller may rightly queue a large batch for the same time. The sequence number separates the two cases. I remember next_seq_ on entry and again whenever now moves, and count only events whose seq is at or above that mark, because those were scheduled since then. The limit is 1,000,000 of them at one instant, which should be far above what a device model needs. The count can be local to run_due, since a zero-delay chain stays inside one call.

Take an event with seq 1 at time 100, whose callback always reschedules at now, and a target of 200. Today now becomes 100 and the loop runs forever. With the check, the mark becomes 2 when now reaches 100, the next 1,000,000 successors run, and the one after them raises std::runtime_error naming 100 ns. If the callback reschedules 10 ns later instead, now moves each time, the count returns to zero and the run ends normally.

I throw before the event's callback is moved out and its slot released, so the event stays queued and the heap stays consistent. Whether the callers of the clock report an exception cleanly still has to be checked, but even an uncaught one is better than a silent hang. A test should pin down the error for the endless chain, now being 100 afterwards, and a prequeued batch of more than 1,000,000 events at one time running to completion.

@@ -6,6 +6,9 @@
  * go through place to keep the two in step.
  */
 #include "platform/core/clock.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace pc {
 
@@ -123,14 +126,26 @@
 }  // what the event held goes only now, with the clock consistent again
 
 void sim_clock::run_due(sim_ns target) {
+    // Callbacks that keep scheduling events for the current time would hold the clock here forever.
+    // Only events scheduled since now last moved count, so a big batch queued earlier is fine.
+    constexpr uint32_t STALL_LIMIT = 1000000;
+    uint64_t fresh_from = next_seq_;
+    uint32_t stalled = 0;
     while (!heap_.empty() && slots_[heap_.front()].at <= target) {
         uint32_t slot = heap_.front();
         sim_ns at = slots_[slot].at;
+        if (at > now) {
+            now = at;
+            fresh_from = next_seq_;
+            stalled = 0;
+        } else if (slots_[slot].seq >= fresh_from && ++stalled > STALL_LIMIT) {
+            throw std::runtime_error("simulated clock stuck at " + std::to_string(now) +
+                                     " ns: events keep being scheduled without delay");
+        }
         // The callback leaves the slot before the release, since fn may schedule an event that
         // reuses the slot or makes slots_ grow.
         std::function<void()> fn = std::move(slots_[slot].fn);
         release(slot);
-        if (at > now) now = at;
         fn();  // may schedule or cancel other events
     }
 }
